The tests for the calls that follow a charge mostly exercise one document at a time. If a call wrote to the wrong invoice, sent an incomplete retry or left a stale value behind, several of them would still pass. Extend them so that terms, print and email flags and template choices are checked across several documents. Retried terms should be checked for what they send and what ends up stored. Also cover calls that succeed after an earlier refusal, more malformed estimate ids, and template lists per form type. Keep the existing checks; the program itself stays as it is.

These calls run after the money has already been taken, so a mistake in them is quiet: the charge succeeds and some other invoice gets the terms, the print flag or the template. The useful question for a test is therefore whether the write landed on the right document and left the others alone. The present checks mostly ask whether a write landed at all. The print check, for example, reads back document 501 and nothing else.

The terms test ends by confirming that clearing document 501 leaves its stored terms empty. That says nothing about a second document. I add a test that stores 3 for 501 and 2 for 77, reads both back, changes 501 to 2 and then clears it. After the clearing, 77 must still read 2. A store that ignored the document id would fail at the first read of 501, which would give 2 instead of 3.

Reading terms back takes a request, a success check and a lookup, and several tests now need it. I put that in a small fixture helper, `storedTerms`, which returns -1 when the read fails or carries no `terms_id`. With -1 a missing value cannot pass for 0, which is what the clearing request sends. The helper goes through the client rather than the backend's own accessor, so it covers `documentTerms` as well.

The retry test has the clearest gap. It counts requests and looks at the returned error, but never at what the retries contain. Take the case of two 5xx answers followed by success. Under the present lines three requests and an empty error are enough. If the third request had gone out with an empty body and the backend had accepted it, the case would still pass. Under the new lines each recorded request must be a PUT carrying the case's own `transaction_id` and `terms_id` 2, and the terms must read back as 2 once the save succeeds.

The read-back only means something if an earlier case cannot have supplied the value. At present every case saves for document 77, so a second successful case would find 2 already stored by the first. I give each case its own document by counting up from 70, which makes the first case use 71 and the next one 72. Resetting the backend between cases would also work, but the loop already clears only the recorded requests, and a fresh id is the smaller step.

I also add two rows to the table. One 5xx followed by success must take exactly two tries, so a client that always ran through all its tries would be caught. Two 5xx followed by a 422 must take three tries and report a failure. Both follow from the rule the existing rows state. I leave out statuses such as 408 and 429, because the table gives no evidence of whether they deserve special treatment.

The test with an empty 500 answer checks that the client supplies its own text when the server gives none. I extend it with what a user would do next, which is to save again. Once the fixed answer is cleared, the same save must succeed and the terms must read back as 2. This pins down that a run of failed tries leaves nothing in the client that blocks a later save.

Estimates get the same treatment. Estimate 42 is refused with a 500 earlier in the test, and marking it again after the answer is cleared must record invoice 503. Estimate 40 must still be recorded against 501 afterwards, which shows that marking one estimate does not disturb another. This assumes that the backend probably accepts 42 as readily as it accepts 40.

The malformed id check uses a single value, `1/../../x`. The more relevant mistakes are ids that would resolve to a real estimate if they were pasted into a path. An id such as `40?x=1` has a query after a valid number, and `40/1` has a further segment. I put these into a loop together with `4x` and `4 0`. For `40?x=1`, the present lines say nothing either way; the new lines require an error. The existing check that no request was recorded follows the loop and now covers all five values. I avoid borderline forms such as a leading blank or a sign, since the rule for them is not settled by these lines.

For deletion I first have the books refuse sale 1 with a 500, then clear that answer and delete it for real. The refusal must give "Server error 500" and the second call must succeed, so a refused deletion does not prevent a later one. I clear the recorded requests in between, so the new check of exactly one request to `sell/1` counts only the successful deletion. I do not count the requests behind the refused call, because whether a failed deletion is repeated is a separate matter that still has to be checked.

The print queue takes two flags, and the present check covers one combination: print set, email not set. Swapped flags would be caught there, but flags shared between documents would not. The new test queues 501, 502 and 503 with three different combinations and reads them only after the last call. Each read uses the opposite of the expected value as its default. For 502, a missing `print_later` would therefore read as true and fail against the expected false. A second call for 501 then turns its flags round, while 503 must keep both of its own.

The template list test asks only for the invoice type around the failure it checks. I add the request count there: two requests before the failure, one for the failure and one for the next ask make four. A separate test then looks at form types. With the invoice list kept, an ask for estimates must still reach the books. When that ask fails, the invoice list must still be served without a further request, so the count stays at 2. After 61 s a failed fetch must give an empty list rather than the old one, as the header of `QbFormTemplates` states. I stay away from exactly 60 s, because the boundary is not specified.

For template choices, the failure check leaves out the document level, although the header says that all levels are none after a failure. I add that check, and then clear the failing answer and expect the earlier choices 11, 12 and 12 again. A new test gives 501 and 502 different templates under the same contact, and expects 503 to have no choice of its own. Changing 501 from 12 to 11 must leave the contact's 12 alone.

I considered one large scenario that runs all the follow-ups for two invoices. It would resemble the real sequence more closely, but a failure would be harder to trace to one call, and the refusals and scripted answers would interfere with each other. Keeping one subject per test matches the existing structure. Everything is checked through the client's calls and the backend's existing accessors, so nothing outside the tests has to change.

@@ -21,6 +21,13 @@
         // an earlier test could answer here and throw off the request counts.
         QbFormTemplates::forget();
         PaymentAccounts::forget();
+    }
+    // The terms the books hold for a document, read back through the client; -1 when the read
+    // fails or names none.
+    qint64 storedTerms(int document)
+    {
+        const auto read = kbtest::wait(api().documentTerms(document));
+        return read.ok() ? read.data()->value("terms_id").toInteger(-1) : -1;
     }
     int requests(const QString& path) const
     {
@@ -60,6 +67,22 @@
                   .toInteger(-1),
               0);
     EXPECT_TRUE(backend->documentTermsOf(501)->isEmpty());
+}
+
+TEST_F(ChargeFollowUpsTest, DocumentTermsOfOneDocumentLeaveAnotherAlone)
+{
+    ASSERT_EQ(kbtest::wait(api().saveDocumentTerms(501, 3)), std::nullopt);
+    ASSERT_EQ(kbtest::wait(api().saveDocumentTerms(77, 2)), std::nullopt);
+    EXPECT_EQ(storedTerms(501), 3);
+    EXPECT_EQ(storedTerms(77), 2);
+
+    // A second save replaces the first one's terms.
+    ASSERT_EQ(kbtest::wait(api().saveDocumentTerms(501, 2)), std::nullopt);
+    EXPECT_EQ(storedTerms(501), 2);
+
+    // Clearing 501 does not clear 77.
+    ASSERT_EQ(kbtest::wait(api().saveDocumentTerms(501, std::nullopt)), std::nullopt);
+    EXPECT_EQ(storedTerms(77), 2);
 }
 
 TEST_F(ChargeFollowUpsTest, DocumentTermsRetryOnlyWhatMaySucceedLater)
@@ -76,16 +99,31 @@
         {"two 5xx then success", {refusal(500), refusal(503)}, 3, true},
         {"three 5xx give up", {refusal(500), refusal(502), refusal(503)}, 3, false},
         {"a 5xx then a 4xx stops", {refusal(500), refusal(404)}, 2, false},
+        {"one 5xx then success", {refusal(503)}, 2, true},
+        {"two 5xx then a 4xx", {refusal(500), refusal(503), refusal(422)}, 3, false},
     };
+    // Each case writes to a document of its own, so terms stored by an earlier case cannot pass
+    // for those of a later one.
+    int document = 70;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ++document;
         // Without this the counts would add up across cases: the second would read 1 + 3 = 4.
         backend->clearExchanges();
         backend->script(QStringLiteral("qb/document-terms"), c.answers);
-        const std::optional<QString> error = kbtest::wait(api().saveDocumentTerms(77, 2));
+        const std::optional<QString> error = kbtest::wait(api().saveDocumentTerms(document, 2));
         EXPECT_EQ(requests(QStringLiteral("qb/document-terms")), c.expectedTries);
+        // A retry carries the same write as the first try.
+        const QList<books::Exchange> tries = backend->exchanges(QStringLiteral("qb/document-terms"));
+        for (const books::Exchange& sent : tries) {
+            EXPECT_EQ(sent.method, QByteArray("PUT"));
+            const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
+            EXPECT_EQ(body.value("transaction_id").toInteger(), document);
+            EXPECT_EQ(body.value("terms_id").toInteger(), 2);
+        }
         if (c.saved) {
             EXPECT_EQ(error, std::nullopt);
+            EXPECT_EQ(storedTerms(document), 2);
         } else {
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(*error, QStringLiteral("refused here"));
@@ -102,6 +140,11 @@
     EXPECT_EQ(requests(QStringLiteral("qb/document-terms")), 3);
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->isEmpty());
+
+    // The failed tries do not stand in the way of a later save.
+    backend->clearAnswer(QStringLiteral("qb/document-terms"));
+    EXPECT_EQ(kbtest::wait(api().saveDocumentTerms(77, 2)), std::nullopt);
+    EXPECT_EQ(storedTerms(77), 2);
 }
 
 TEST_F(ChargeFollowUpsTest, EstimateMarkedInvoicedAndAGoneEstimateIsNoFailure)
@@ -120,9 +163,19 @@
     EXPECT_EQ(kbtest::wait(api().markEstimateInvoiced(QStringLiteral("43"), 503)),
               QStringLiteral("refused here"));
 
-    // An id that is not a plain number never reaches a path.
+    // Once the books accept it, the estimate refused above is marked, and 40 keeps its own invoice.
+    backend->clearAnswer(QStringLiteral("sell/42/estimate-invoiced"));
+    EXPECT_EQ(kbtest::wait(api().markEstimateInvoiced(QStringLiteral("42"), 503)), std::nullopt);
+    EXPECT_EQ(backend->estimateInvoicedAs(42), 503);
+    EXPECT_EQ(backend->estimateInvoicedAs(40), 501);
+
+    // An id that is not a plain number never reaches a path, even when it begins with one.
     backend->clearExchanges();
-    EXPECT_TRUE(kbtest::wait(api().markEstimateInvoiced(QStringLiteral("1/../../x"), 5)).has_value());
+    for (const char* id : {"1/../../x", "4x", "4 0", "40/1", "40?x=1"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(
+            kbtest::wait(api().markEstimateInvoiced(QString::fromLatin1(id), 5)).has_value());
+    }
     // Without a path, exchanges() covers all requests, so one sent to an altered path would show
     // up too.
     EXPECT_TRUE(backend->exchanges().isEmpty());
@@ -138,8 +191,15 @@
     ASSERT_TRUE(kbtest::wait(api().postForMap(QStringLiteral("sell"),
                                               QJsonObject{{"sells", QJsonArray{sale}}}))
                     .ok());
+    // A refused deletion leaves the sale in the books, so the same call succeeds later.
+    backend->setAnswer(QStringLiteral("sell/1"), refusal(500));
+    EXPECT_EQ(kbtest::wait(api().deleteSell(QStringLiteral("1"))).msg(),
+              QStringLiteral("Server error 500"));
+    backend->clearAnswer(QStringLiteral("sell/1"));
+    backend->clearExchanges();
     const auto ok = kbtest::wait(api().deleteSell(QStringLiteral("1")));
     EXPECT_TRUE(ok.ok());
+    ASSERT_EQ(requests(QStringLiteral("sell/1")), 1);
     EXPECT_EQ(backend->exchanges(QStringLiteral("sell/1")).first().method, QByteArray("DELETE"));
     EXPECT_TRUE(backend->ledger().balanced());
     // A sale the books do not hold.
@@ -166,6 +226,35 @@
     EXPECT_TRUE(queued.value("print_later").toBool());
     // The default of true makes a missing email_later fail the check.
     EXPECT_FALSE(queued.value("email_later").toBool(true));
+}
+
+TEST_F(ChargeFollowUpsTest, PrintAndEmailLaterAreKeptPerDocument)
+{
+    struct Queued {
+        int document;
+        bool print;
+        bool email;
+    };
+    const auto expectKept = [this](const Queued& q) {
+        SCOPED_TRACE(q.document);
+        const QJsonObject kept = backend->formsLater().value(q.document);
+        // Each default is the opposite of the expected flag, so a missing flag fails.
+        EXPECT_EQ(kept.value("print_later").toBool(!q.print), q.print);
+        EXPECT_EQ(kept.value("email_later").toBool(!q.email), q.email);
+    };
+    const QList<Queued> queue{{501, true, false}, {502, false, true}, {503, true, true}};
+    for (const Queued& q : queue) {
+        EXPECT_TRUE(kbtest::wait(api().qbSetLater(q.document, q.print, q.email)).ok());
+    }
+    // Read only after the last call, so a call that touched another document shows up.
+    for (const Queued& q : queue) {
+        expectKept(q);
+    }
+
+    // Asking again replaces the flags of that document and no other.
+    EXPECT_TRUE(kbtest::wait(api().qbSetLater(501, false, true)).ok());
+    expectKept({501, false, true});
+    expectKept({503, true, true});
 }
 
 TEST_F(ChargeFollowUpsTest, FormTemplatesAreKeptForSixtySeconds)
@@ -196,6 +285,26 @@
     // the two templates.
     EXPECT_TRUE(kbtest::wait(QbFormTemplates::forType(QStringLiteral("invoice"))).isEmpty());
     EXPECT_EQ(kbtest::wait(QbFormTemplates::forType(QStringLiteral("invoice"))).size(), 2);
+    EXPECT_EQ(requests(QStringLiteral("qb/form-templates")), 4);
+}
+
+TEST_F(ChargeFollowUpsTest, FormTemplateListsAreKeptPerType)
+{
+    const QString path = QStringLiteral("qb/form-templates");
+    ASSERT_EQ(kbtest::wait(QbFormTemplates::forType(QStringLiteral("invoice"))).size(), 2);
+    // The kept invoice list does not answer for estimates: the books are asked, and refuse.
+    backend->script(path, {refusal(500)});
+    EXPECT_TRUE(kbtest::wait(QbFormTemplates::forType(QStringLiteral("estimate"))).isEmpty());
+    EXPECT_EQ(requests(path), 2);
+    // That failure does not cost the invoice list its place.
+    EXPECT_EQ(kbtest::wait(QbFormTemplates::forType(QStringLiteral("invoice"))).size(), 2);
+    EXPECT_EQ(requests(path), 2);
+
+    // A list past its time does not cover for a failed fetch.
+    kbtest::clock().advance(61s);
+    backend->script(path, {refusal(500)});
+    EXPECT_TRUE(kbtest::wait(QbFormTemplates::forType(QStringLiteral("invoice"))).isEmpty());
+    EXPECT_EQ(requests(path), 3);
 }
 
 TEST_F(ChargeFollowUpsTest, TemplateChoicesAreRememberedPerLevel)
@@ -226,4 +335,33 @@
     // not the earlier values.
     EXPECT_EQ(none.company, std::nullopt);
     EXPECT_EQ(none.contact, std::nullopt);
-}
+    EXPECT_EQ(none.document, std::nullopt);
+
+    // Once the books answer again, the earlier choices are read as before.
+    backend->clearAnswer(QStringLiteral("qb/form-template-choice"));
+    const QbFormTemplates::Choices again =
+        kbtest::wait(QbFormTemplates::choices(QStringLiteral("invoice"), 5, 501));
+    EXPECT_EQ(again.company, 11);
+    EXPECT_EQ(again.contact, 12);
+    EXPECT_EQ(again.document, 12);
+}
+
+TEST_F(ChargeFollowUpsTest, TemplateChoiceOfOneDocumentLeavesTheOthersAlone)
+{
+    const QString invoice = QStringLiteral("invoice");
+    ASSERT_TRUE(kbtest::wait(QbFormTemplates::remember(invoice, 12, 5)));
+    ASSERT_TRUE(kbtest::wait(QbFormTemplates::remember(invoice, 12, std::nullopt, 501)));
+    ASSERT_TRUE(kbtest::wait(QbFormTemplates::remember(invoice, 11, std::nullopt, 502)));
+    EXPECT_EQ(kbtest::wait(QbFormTemplates::choices(invoice, 5, 501)).document, 12);
+    EXPECT_EQ(kbtest::wait(QbFormTemplates::choices(invoice, 5, 502)).document, 11);
+    // A document nobody chose for has none, though its contact has one.
+    const QbFormTemplates::Choices unset = kbtest::wait(QbFormTemplates::choices(invoice, 5, 503));
+    EXPECT_EQ(unset.contact, 12);
+    EXPECT_EQ(unset.document, std::nullopt);
+
+    // A new choice replaces the document's own and leaves the contact's.
+    ASSERT_TRUE(kbtest::wait(QbFormTemplates::remember(invoice, 11, std::nullopt, 501)));
+    const QbFormTemplates::Choices changed = kbtest::wait(QbFormTemplates::choices(invoice, 5, 501));
+    EXPECT_EQ(changed.contact, 12);
+    EXPECT_EQ(changed.document, 11);
+}
